The helpers in the Windows CLI test can take incomplete reads for complete ones. The capture of the program's output stops at a read that succeeds with no bytes, although on a pipe that only means a write of no bytes. Later output is then lost, and the test can hang waiting for a program blocked on a full pipe. Read errors, on the pipe or the journal file, pass silently as the end. The error reported for a failed start may also be stale. We want output captured until the pipe closes, and real errors reported as such.

RunCli collects the program's output in a loop that runs while ReadFile succeeds and got is greater than zero. That condition has two ways to end, and the code treats both as the end of the output. For a disk file a successful read of zero bytes is indeed the end. For a pipe it is not, because the Win32 documentation says that such a read means the other end called WriteFile with a length of zero.

The end of an anonymous pipe is signalled differently. When the last write handle is closed and the buffered data is consumed, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. So the present loop stops on a result that is not the end, and it accepts any failure at all as if it were the proper end. Both mistakes come from using the file idiom on a pipe.

An example makes the first mistake concrete. Suppose the writer sends "before", then zero bytes, then " after", and a read is already waiting each time. The first read gives got equal to 6, and the second succeeds with got equal to 0. The present loop leaves there with "before". If the loop depends on ReadFile alone, the second read appends nothing, the third appends " after", and the result is "before after" once the write end is closed.

The loss of text is not the worst outcome. After the loop, RunCli calls WaitForSingleObject with INFINITE while it still holds the read end open. If the loop has left early and the program goes on writing more than the pipe buffers, the program blocks in its write and the test blocks in its wait. Neither can continue, so the test run hangs instead of failing with a message.

I put the pipe loop in a function of its own, ReadPipeToEnd, rather than only dropping got > 0 in place. The correct ending needs the error check as well as the loop, and as a separate function it can be exercised with a pipe that a test controls. Whether the program ever issues a write of zero bytes probably depends on its output layer, and the helper should not depend on that. A test that had to provoke such a write through the real program would be fragile.

Inside ReadPipeToEnd the loop runs until ReadFile fails, and the error is read immediately afterwards. ERROR_BROKEN_PIPE is the expected end and returns the collected bytes quietly. Any other code adds a test failure that contains the number, and the bytes read so far are still returned because they may help to explain what happened. I use a non-fatal failure since the function returns a string, and the fatal assertion macros need a void function.

A failed read leaves one more hang to consider. If reading stops on some other error while the program is still writing, waiting with the read end open has the same deadlock as before. I therefore close readEnd right after reading and before the wait, so that a blocked write fails instead of waiting forever. In the normal case this does no harm, because a broken pipe means that nobody can write to it any more. The close stays outside the started check, so that the handle is also released when CreateProcessW fails, and the later close before the return has to go.

The report of a failed start has a related weakness. The code calls CloseHandle on writeEnd and constructs Finished before it evaluates GetLastError, and the assertion machinery also runs first. Each of these calls may replace the thread's last error, so the printed number is not certain to belong to CreateProcessW. If the executable is missing, the useful value is ERROR_FILE_NOT_FOUND, which is 2. Saving the value as startError directly after the call gives that number, whatever CloseHandle does afterwards.

ReadWholeFile has the opposite situation. There got > 0 is the right end condition, because a read at the end of a disk file succeeds with zero bytes. What is missing is the distinction between that and a FALSE result. If the first chunk of 4096 bytes is read and the next read fails, the present code returns those 4096 bytes as the whole journal. The later search for the row could then fail for a reason that nobody is told.

I keep that loop's condition and store the result of ReadFile, so that the code can tell afterwards which of the two ended it. An empty file still gives an empty string without any failure, since its first read succeeds with got equal to 0. A failed read adds a failure with the path, converted through WideToUtf8 as in the existing message, and the error number. I do not share one loop between files and pipes, because a zero-byte read means different things for them and a flag would only hide that.

The main new test should show that a zero-length write does not end the capture. Writing all the pieces before reading is not enough, since one read of a byte pipe may return several of them together and the old condition might pass. So a small thread pauses for 50 milliseconds before each write, which makes it very likely that the reader is already waiting. The expected text does not depend on that timing: "before after" is right however the reads fall, also on a system that ignores empty writes.

A second test should pin down that an unexpected error is reported. Passing a null handle to ReadPipeToEnd makes ReadFile fail with an error other than ERROR_BROKEN_PIPE, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is raised with the expected text. I leave the failed read of a disk file without a case, because I know no simple way to provoke it that is sure to behave alike on Windows and under wine. The existing journal case keeps its checks, and in an ordinary run it should receive the same exit code and text as today.

@@ -2,6 +2,7 @@
 // lirandol-cli.exe started as Windows starts it, from a command line in UTF-16: a journal named
 // there under a Cyrillic folder is opened by that name, and what the tool writes to a pipe is
 // UTF-8. (What it writes to a console is checked in a console: WineConsoleTest.sh.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,22 @@
         c = c == L'/' ? L'\\' : c;
     }
     return path;
+}
+
+// Everything written to the pipe until its last write end is closed. A read that succeeds with
+// no bytes answers a write of no bytes; the end is the error ERROR_BROKEN_PIPE.
+std::string ReadPipeToEnd(HANDLE readEnd) {
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) {
+        bytes.append(chunk, got);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "reading the pipe stopped with error " << error;
+    }
+    return bytes;
 }
 
 struct Finished {
@@ -46,24 +63,25 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // taken before another call can replace it
     CloseHandle(writeEnd);
     Finished finished;
-    EXPECT_TRUE(started) << GetLastError();
+    EXPECT_TRUE(started) << startError;
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            finished.errorOutput.append(chunk, got);
-        }
+        finished.errorOutput = ReadPipeToEnd(readEnd);
+    }
+    // Closed before the wait: after a failed read the program must not stay blocked in a write.
+    CloseHandle(readEnd);
+    if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &finished.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(readEnd);
     return finished;
 }
 
+// The file's bytes; a failure to open it or to read it to its end fails the test.
 std::string ReadWholeFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,11 +92,45 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
         bytes.append(chunk, got);
+    }
+    const DWORD error = GetLastError();
+    if (!succeeded) {
+        ADD_FAILURE() << "reading " << WideToUtf8(path) << " stopped with error " << error;
     }
     CloseHandle(file);
     return bytes;
+}
+
+// A thread that writes to the pipe in pieces, one of them empty, and closes it. The pauses let
+// the reader wait for each piece, so that it meets the empty one by itself.
+DWORD WINAPI WriteInPieces(void* writeEnd) {
+    const std::string pieces[] = {"before", "", " after"};
+    for (const std::string& piece : pieces) {
+        Sleep(50);
+        DWORD put = 0;
+        WriteFile(writeEnd, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr);
+    }
+    CloseHandle(writeEnd);
+    return 0;
+}
+
+TEST(CliOnWindows, AWriteOfNoBytesDoesNotCutThePipesOutputShort) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    HANDLE writer = CreateThread(nullptr, 0, WriteInPieces, writeEnd, 0, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(ReadPipeToEnd(readEnd), "before after");
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+    CloseHandle(readEnd);
+}
+
+TEST(CliOnWindows, AFailedReadOfThePipeIsReportedAndNotTakenForItsEnd) {
+    EXPECT_NONFATAL_FAILURE(ReadPipeToEnd(nullptr), "reading the pipe stopped with error");
 }
 
 TEST(CliOnWindows, AJournalUnderACyrillicFolderNamedOnTheCommandLineGetsTheRunsRow) {
